ReadText can hand back part of a file as if it were the whole. When reading stops on an error after the file has been opened, the caller gets whatever was copied up to then, or an empty string, and has no way to tell that from a complete file. Saves, preferences and shipped resources are read this way, so a passing disk fault can look like damaged or empty data. A read that fails before the end of the file should give no result. An empty file must still read as an empty string.

ReadText opens an `std::ifstream` called `in`, sends its buffer into an `std::ostringstream` with `text << in.rdbuf()`, and then asks `in.bad()` whether anything went wrong. The intention is clear: a failed read should give `std::nullopt`. The question goes to the wrong object, though, so the test does not do its job.

The insertion takes only the buffer pointer. It pulls characters straight from the file buffer, so the stream object `in` takes no part in the copy and its state bits are not updated. If the buffer hits a read error, the insertion stops, and at most the state of `text` changes. `in.bad()` is still false at that point, and `text.str()` goes back to the caller with however many characters arrived.

Take a file of 40,000 bytes whose device fails once 16,384 bytes have been copied. The present lines return a string of 16,384 characters, which looks like a successful read. If the very first read fails, they return an empty string, which is exactly what a genuinely empty file gives. The caller cannot distinguish either case from a good result.

That matters because of who calls it. Preferences reads its file through ReadText and has a path that moves the file aside with the suffix ".corrupt", and BallConfigLoader reads its configuration the same way. A shortened JSON text probably fails to parse, so a read error that would have gone away on the next start can probably end with a healthy file being treated as corrupt. I still have to check how each caller handles a missing result, but `std::nullopt` is what the function already uses for a file it cannot open, so they should be prepared for it.

The smallest repair would be to test `text` instead of `in`. That does not work, because inserting an empty buffer also sets the fail bit on `text`, as the present comment says. The test would then refuse empty files, and DataManager deliberately creates its file with an empty text when none exists. The fail bit cannot separate "nothing to read" from "could not read", so I need a way of reading that keeps the two apart.

Calling `in.read` in a loop is the next candidate, since it does update `in`. However, whether a failing device shows up there as the bad bit or merely as end of file depends on how the library's file buffer reports it. On POSIX systems the `read` call answers the question directly: zero means the end, a negative value means an error. This code already writes through descriptors there, so reading through one fits. A new helper, `ReadAll`, loops over `read` with a block of 16,384 bytes, appends what each call delivers, and returns true only when a call reports zero bytes. A negative result with `errno` equal to `EINTR` means a signal arrived before any data, so the loop simply asks again.

With the same 40,000-byte file, the first `read` can deliver 16,384 bytes, and the second returns a negative value with, say, `EIO`. `ReadAll` then returns false and the caller gets `std::nullopt`. On a healthy disk the loop continues until all 40,000 bytes are in the string and one more call returns zero. For an empty file the first call already returns zero, so the result is an empty string, as it is today. Short reads need no special treatment, because only zero ends the loop successfully.

The opening and closing belong in a second helper, `ReadWhole`, which takes the path and returns the optional text. Appending to a string can throw when memory runs out. ReadText would catch that, but by then the descriptor would have leaked, so `ReadWhole` catches it itself, leaves `ok` false and closes the descriptor in every case once it has been opened. I ignore the result of `close` here, because no data is waiting to be written and a failure there says nothing about the bytes already read.

The branch without POSIX calls needs the same promise by another route. There `ReadWhole` opens the stream at its end, takes the position as the size, goes back to the start and asks for exactly that many characters. `read` sets the fail bit whenever fewer arrive, whatever the reason, so the final test of `in` covers an error that is presented as an early end of file. A stream that did not open makes `tellg` return -1, which is refused before any string is sized. An empty file has size zero, and a request for zero characters succeeds.

I do not want to use the measured size on the POSIX side as well. Some system files report a size of zero and still have content, and reading until `read` returns zero handles those the way the present copy does. In the other branch, bytes added after the size is taken are left out, and a file that shrinks in between counts as a failed read. Since files here are replaced by rename rather than rewritten in place, neither case should arise in ordinary use.

ReadText itself then only has to return `ReadWhole(path)`, and its own handler still covers exceptions from anywhere else in its body. The string stream disappears, and the `<sstream>` include with it. The opening comment describes how writes behave but says nothing about a read that breaks off, so it should state that rule too.

A test should pin down that an empty file gives an empty string, that a missing file gives `std::nullopt`, and that a file longer than 16,384 bytes, with zero characters in it, comes back byte for byte. The failure itself is harder to provoke portably. On Linux, reading `/proc/self/mem` from offset zero should fail with `EIO` although the file opens, so a test limited to that platform can expect `std::nullopt` where the present lines give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files and replaces, sets aside or tidies up files, reporting failure through the
- * return value instead of an exception. A write goes to a temporary file beside the target, is
+ * return value instead of an exception. A read that stops on an error before the end of the file
+ * is a failure, not a shorter text. A write goes to a temporary file beside the target, is
  * synced where POSIX calls exist, and is then renamed over the target, so a reader finds the old
  * text or the new one. RemoveLeftoverTemporaries recognises those files by the name pattern of
  * TemporaryPathFor, so the two must change together. MoveAside tries one name after another until
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #if __has_include(<unistd.h>)
@@ -56,6 +56,32 @@
 
 #if LINKFALL_HAS_POSIX_IO
 
+// Appends what the descriptor delivers up to the end of the file; false when a read fails before
+// that, in which case the text holds only a part.
+bool ReadAll(int descriptor, std::string& text)
+{
+    char block[16384];
+    while (true)
+    {
+        const ssize_t got = ::read(descriptor, block, sizeof block);
+        if (got < 0)
+        {
+            // A signal came before anything was read; the same bytes are asked for again.
+            if (errno == EINTR)
+            {
+                continue;
+            }
+            return false;
+        }
+        // Only zero means the end; a read may deliver fewer bytes than asked for at any time.
+        if (got == 0)
+        {
+            return true;
+        }
+        text.append(block, static_cast<std::size_t>(got));
+    }
+}
+
 bool WriteAll(int descriptor, const std::string& text)
 {
     const char* data = text.data();
@@ -96,6 +122,28 @@
     return ok;
 }
 
+// The whole file, or nothing when it cannot be opened or a read fails part way.
+std::optional<std::string> ReadWhole(const fs::path& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+    {
+        return std::nullopt;
+    }
+    std::string text;
+    bool ok = false;
+    try
+    {
+        ok = ReadAll(descriptor, text);
+    }
+    catch (const std::exception&)
+    {
+        // The text could not grow; ok stays false, and the descriptor is still closed below.
+    }
+    ::close(descriptor);
+    return ok ? std::optional<std::string>(std::move(text)) : std::nullopt;
+}
+
 // Makes the rename itself durable; a folder that cannot be opened is not an error.
 void SyncFolder(const fs::path& folder)
 {
@@ -120,6 +168,24 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     return static_cast<bool>(out);
+}
+
+// The whole file, or nothing when it cannot be opened or a read fails part way. The size is taken
+// first, because a stream may present a read error as an early end of the file.
+std::optional<std::string> ReadWhole(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+    {
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    // Sets the fail bit when fewer characters arrive than asked for.
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    return in ? std::optional<std::string>(std::move(text)) : std::nullopt;
 }
 
 void SyncFolder(const fs::path&) {}
@@ -233,20 +299,8 @@
         {
             return std::nullopt;
         }
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-        {
-            return std::nullopt;
-        }
-        std::ostringstream text;
-        // For an empty file this sets the fail bit on text, not on in, so the result is an empty
-        // string and not nullopt.
-        text << in.rdbuf();
-        if (in.bad())
-        {
-            return std::nullopt;
-        }
-        return text.str();
+        // An empty file gives an empty string and not nullopt.
+        return ReadWhole(path);
     }
     catch (const std::exception&)
     {
